A UCA collation URI can carry a `reorder` parameter, such as `reorder=Grek,Latn` or `reorder=Grek,digit`, to say in which order scripts and character groups sort. Today it is silently ignored, and with `fallback=no` it raises FOCH0002, so Greek-first sorting cannot be requested. Please honour it for `space`, `punct`, `symbol`, `currency`, `digit` and four-letter script codes. A list we cannot use should be treated like any other bad value: skipped by default, FOCH0002 with `fallback=no`. The same strictness should hold when ICU refuses a `maxVariable` setting, which currently goes unnoticed.

The parameter loop in `make_uca` skips `fallback`, `lang` and `version`, handles `maxVariable` on its own, and looks up every other name in `uca_parameters`. `reorder` is in neither place, so it reaches the `p == known.end()` branch. With fallback on, that branch just continues, and the caller gets a collation that ignores part of what was asked. With `fallback=no` it calls `unsupported(uri)`, so a strict caller cannot use the parameter at all.

Take the query `reorder=Grek,Latn` with no `lang`, and compare "a" with "α". Today the root collator keeps its usual order, Latin before Greek, and `compare` gives -1. Once the list reaches ICU, Greek comes first and the same comparison gives 1. With `;fallback=no` appended, the present code raises FOCH0002 before anything is compared, whereas afterwards the collation is built and also answers 1.

The values do not fit the attribute table. An entry in `uca_parameters` maps one name to one ICU attribute and a fixed set of spellings, while `reorder` holds an ordered list of any length, drawn from every script ICU knows. ICU has a separate call for it, `ucol_setReorderCodes`, which takes an array of integers. So this has to sit beside the table, as `maxVariable` already does, and not inside it.

`maxVariable` already has a small local table of four groups: space, punct, symbol and currency. `reorder` needs those same four plus digit, with the same ICU codes. I prefer one shared table, `kUcaGroups`, to a second copy. Sharing it must not make `maxVariable=digit` acceptable, because today that value is missing from `kGroups` and is turned down. A `variable` flag on each group keeps it that way: `digit` is found but marked false, so the value is still skipped, or refused under `fallback=no`.

For scripts I want ICU's own knowledge, not a handwritten list that goes stale. `uscript_getCode` does the lookup, but it is generous: it accepts long names such as "Greek" and also locale names such as "el". The other parameter values in this code are matched exactly, so I compare the entry with `uscript_getShortName` of the script found. "Grek" passes. "greek" may well be recognised by ICU, but its short name is "Grek", so the entry is refused. The same check catches an empty entry, whatever ICU makes of it.

Two cases need care after that. ICU uses the code for an unknown script, spelled "Zzzz", to mean all scripts that the list does not name, so `Latn,Zzzz,Grek` is a sensible way to put Greek last; I let it through. The opposite case is a script that ICU knows by name but has no collation group for. As far as I know, `ucol_setReorderCodes` passes over such a code without an error, which would bring back the silent disregard I am trying to end. `ucol_getEquivalentReorderCodes` returns 0 for such a code, so a zero there counts as a refusal.

One bad entry makes the whole list unusable. With fallback on I could drop only the unknown entry and keep the rest, but that would produce an order nobody asked for, and it would differ from how a bad value behaves elsewhere in the loop, where the parameter is passed over entirely. An empty list, a doubled comma and a trailing comma are refused as well. The trailing comma needs its own test, because cutting "Grek," at the comma leaves an empty remainder that looks like a normal end of list.

A list may also name the same group twice, as in `Grek,Grek`, or name two scripts that ICU sorts as one group, which is probably the case for Hira and Kana. I do not try to detect this myself. ICU reports an illegal argument, and passing that status back as a refusal gives the right result in both modes.

That leads to how failures travel. The loop now repeats the pattern of testing `fallback` and then calling `unsupported(uri)` for each kind of mistake, and the repetition has already left a hole: after `ucol_setMaxVariable` the status is never examined, so a refusal there is lost even with `fallback=no`. Adding a third special case in the same style would mean several more copies of that test. I would rather have one function, `apply_parameter`, answer whether a parameter was understood and taken, and let `make_uca` hold the single decision about what a "no" means.

The ICU calls themselves become three setters on `IcuCollation`, each with a fresh `UErrorCode`. The present loop resets `st` by hand before each call, because ICU functions do nothing when given a failed status; a local status in each setter makes that automatic. The setters are not const, and `make_uca` returns the object as a `shared_ptr<const Collation>`, so callers cannot alter a collation once they have it. The collator is still handed to `IcuCollation` before any setting is applied, so a throw from the loop still closes it.

Splitting the list needs the same cut-at-a-separator step that `split_query` performs for `;` and `&`. I pull that step out as `take_part` and use it in both places. `split_query` still skips empty parts and otherwise returns the same pairs. The comma is not one of its separators, so a value such as `digit,Grek,Latn` already arrives in one piece.

Sort keys need no work of their own. `ucol_getSortKey` and `ucol_strcollUTF8` read the same collator, so the new order should appear in both. That matters because the XPath functions that compare keys call `key`, not `compare`. Substring search asks only whether pieces are equal, and moving scripts around does not make unequal strings equal, so I expect matches to stay as they are. Setting a list replaces any order the language brings with it, which is the natural reading of an explicit parameter, and if `reorder` is repeated, the last usable one wins, as already happens for attributes.

Existing results change in two narrow cases. A URI that already carries a usable `reorder` and was quietly ignored now sorts as it says. A `maxVariable` group that ICU refuses now raises FOCH0002 under `fallback=no`; for the four accepted names I doubt that ICU ever does so, so this is mostly a matter of the rule being uniform.

A test should pin the order in both directions: "a" before "α" with no parameter, and after it with `reorder=Grek,Latn`, with and without `fallback=no`. The bytewise order of the two keys should agree with `compare`. `reorder=Grek,digit` should place "1" after "α", which shows that named groups move too. For refusals, `greek`, an empty list, `Grek,`, `Grek,,Latn` and `Grek,Grek` should each raise FOCH0002 with `fallback=no` and leave the usual order without it. `maxVariable=digit` should still be refused and `maxVariable=punct` still accepted, since both now go through the shared table.

@@ -2,7 +2,8 @@
  * Turns a collation URI into an object that compares strings, builds sort keys and finds
  * substrings by that collation's rules. Collation::find picks one of three implementations: plain
  * bytes, ASCII case folding, or an ICU collator that make_uca opens and then tunes from the URI's
- * query. What it builds goes into a mutex-guarded cache, so a later request for the same URI gets
+ * query, down to the order in which whole scripts sort. What it builds goes into a
+ * mutex-guarded cache, so a later request for the same URI gets
  * the same const object. Text enters as UTF-8 and matches leave as byte offsets; where ICU needs
  * UTF-16, the Utf16 helper converts the text and maps positions back.
  */
@@ -108,7 +109,8 @@
 };
 
 // Owns the collator passed in and closes it on destruction. Copying is deleted because two copies
-// would close the same collator twice.
+// would close the same collator twice. The setters serve make_uca while it builds the object;
+// callers only ever hold it as const.
 class IcuCollation final : public Collation {
  public:
   explicit IcuCollation(UCollator* c) : c_(c) {}
@@ -160,6 +162,28 @@
     return std::pair{t.offsets[static_cast<std::size_t>(at)], t.offsets[static_cast<std::size_t>(at + len)]};
   }
 
+  // The setters return whether ICU took the setting. Each starts from a fresh status, because ICU
+  // functions do nothing when handed a failed one and a refusal must not block the next setting.
+  bool set_attribute(UColAttribute attribute, UColAttributeValue value) {
+    UErrorCode st = U_ZERO_ERROR;
+    ucol_setAttribute(c_, attribute, value, &st);
+    return U_SUCCESS(st);
+  }
+
+  bool set_max_variable(UColReorderCode group) {
+    UErrorCode st = U_ZERO_ERROR;
+    ucol_setMaxVariable(c_, group, &st);
+    return U_SUCCESS(st);
+  }
+
+  // Sorts the groups and scripts in `codes` in that order, in place of any order the language
+  // brings along. ICU refuses a list that names one group twice.
+  bool set_reorder(const std::vector<std::int32_t>& codes) {
+    UErrorCode st = U_ZERO_ERROR;
+    ucol_setReorderCodes(c_, codes.data(), static_cast<std::int32_t>(codes.size()), &st);
+    return U_SUCCESS(st);
+  }
+
  private:
   UCollator* c_;
 };
@@ -170,6 +194,28 @@
   UColAttribute attribute;
   std::vector<std::pair<std::string_view, UColAttributeValue>> values;
 };
+
+// A group of characters that is not a script but has its own place in the sort order. `variable`
+// marks the groups maxVariable accepts; digits can be moved but are never variable.
+struct UcaGroup {
+  std::string_view name;
+  UColReorderCode code;
+  bool variable;
+};
+
+constexpr UcaGroup kUcaGroups[] = {
+    {"space", UCOL_REORDER_CODE_SPACE, true},
+    {"punct", UCOL_REORDER_CODE_PUNCTUATION, true},
+    {"symbol", UCOL_REORDER_CODE_SYMBOL, true},
+    {"currency", UCOL_REORDER_CODE_CURRENCY, true},
+    {"digit", UCOL_REORDER_CODE_DIGIT, false},
+};
+
+// Null when no group has that name.
+const UcaGroup* find_group(std::string_view name) {
+  auto it = std::find_if(std::begin(kUcaGroups), std::end(kUcaGroups), [&](const UcaGroup& g) { return g.name == name; });
+  return it == std::end(kUcaGroups) ? nullptr : it;
+}
 
 // Strength can be given by name or by number, so "primary" and "1" mean the same, and "blanked" is
 // handled as "shifted". Built on the first call and shared after that.
@@ -190,13 +236,20 @@
   return kParameters;
 }
 
+// Cuts `rest` at the first of `separators`: returns what stands before it and leaves what follows.
+// Without a separator the whole text is returned and `rest` becomes empty.
+std::string_view take_part(std::string_view& rest, std::string_view separators) {
+  auto end = rest.find_first_of(separators);
+  std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return part;
+}
+
 // "a=b;c=d" into pairs; an empty part is skipped.
 std::vector<std::pair<std::string, std::string>> split_query(std::string_view q) {
   std::vector<std::pair<std::string, std::string>> out;
   while (!q.empty()) {
-    auto end = q.find_first_of(";&");
-    std::string_view part = q.substr(0, end);
-    q = end == std::string_view::npos ? std::string_view{} : q.substr(end + 1);
+    std::string_view part = take_part(q, ";&");
     if (part.empty()) continue;
     auto eq = part.find('=');
     out.emplace_back(std::string(part.substr(0, eq)), eq == std::string_view::npos ? "" : std::string(part.substr(eq + 1)));
@@ -204,10 +257,63 @@
   return out;
 }
 
+// The ICU code for one entry of a reorder list: a group name or a four-letter ISO 15924 script
+// code such as "Grek". The spelling must be exact, as for the other parameter values.
+std::optional<std::int32_t> reorder_code(const std::string& name) {
+  if (const UcaGroup* group = find_group(name)) return group->code;
+  UScriptCode script = USCRIPT_INVALID_CODE;
+  UErrorCode st = U_ZERO_ERROR;
+  if (uscript_getCode(name.c_str(), &script, 1, &st) != 1 || U_FAILURE(st)) return std::nullopt;
+  // The lookup is loose and also takes long names like "Greek" and locales like "el". Comparing
+  // with the short name of the script it found lets only the script codes through.
+  const char* short_name = uscript_getShortName(script);
+  if (short_name == nullptr || name != short_name) return std::nullopt;
+  // "Zzzz" stands for all scripts the list does not name.
+  if (script == USCRIPT_UNKNOWN) return UCOL_REORDER_CODE_OTHERS;
+  // ICU would pass over a script it has no sorting group for without an error, so that is tested
+  // here. Only the count matters; the status reports the missing buffer and is ignored.
+  st = U_ZERO_ERROR;
+  if (ucol_getEquivalentReorderCodes(script, nullptr, 0, &st) == 0) return std::nullopt;
+  return script;
+}
+
+// "digit,Grek,Latn" into ICU codes. One empty or unknown entry makes the whole list unusable:
+// leaving it out would give an order nobody asked for.
+std::optional<std::vector<std::int32_t>> reorder_codes(std::string_view list) {
+  // The loop below ends at a final comma without seeing the empty entry after it.
+  if (list.empty() || list.back() == ',') return std::nullopt;
+  std::vector<std::int32_t> codes;
+  while (!list.empty()) {
+    auto code = reorder_code(std::string(take_part(list, ",")));
+    if (!code) return std::nullopt;
+    codes.push_back(*code);
+  }
+  return codes;
+}
+
+// Applies one parameter and returns whether its name and value were known and ICU took the
+// setting. maxVariable and reorder stand apart from the table because ICU sets them through calls
+// of their own, not as attributes.
+bool apply_parameter(IcuCollation& collation, const std::string& name, const std::string& value) {
+  if (name == "maxVariable") {
+    const UcaGroup* group = find_group(value);
+    return group != nullptr && group->variable && collation.set_max_variable(group->code);
+  }
+  if (name == "reorder") {
+    auto codes = reorder_codes(value);
+    return codes && collation.set_reorder(*codes);
+  }
+  const auto& known = uca_parameters();
+  auto p = std::find_if(known.begin(), known.end(), [&](const UcaParameter& u) { return u.name == name; });
+  if (p == known.end()) return false;
+  auto v = std::find_if(p->values.begin(), p->values.end(), [&](const auto& pv) { return pv.first == value; });
+  return v != p->values.end() && collation.set_attribute(p->attribute, v->second);
+}
+
 // Makes two passes over the parameters: `lang` is needed to open the collator and `fallback`
 // decides how strictly the others are read, yet either may come last in the query. With fallback
-// on, which is the default, unknown names and values are skipped; with fallback=no they raise
-// FOCH0002.
+// on, which is the default, a parameter that cannot be applied is skipped; with fallback=no it
+// raises FOCH0002.
 std::shared_ptr<const Collation> make_uca(const std::string& uri, std::string_view query) {
   auto params = split_query(query);
   bool fallback = true;
@@ -224,7 +330,7 @@
   UCollator* c = ucol_open(lang.c_str(), &st);
   if (U_FAILURE(st)) unsupported(uri);
   // Ownership passes to the IcuCollation before any further check, so a throw from here on still
-  // closes the collator. `c` stays usable for the settings below.
+  // closes the collator.
   auto collation = std::make_shared<IcuCollation>(c);
   // This status is a warning, so it passed U_FAILURE above; it means ICU had no data for the
   // language and used its default. An empty `lang` asks for the root collation on purpose and is
@@ -232,37 +338,7 @@
   if (!fallback && !lang.empty() && st == U_USING_DEFAULT_WARNING) unsupported(uri);
   for (const auto& [k, v] : params) {
     if (k == "fallback" || k == "lang" || k == "version") continue;
-    // Handled apart from the table because ICU sets it through its own call with a reorder code,
-    // not as an attribute.
-    if (k == "maxVariable") {
-      static const std::pair<std::string_view, UColReorderCode> kGroups[] = {
-          {"space", UCOL_REORDER_CODE_SPACE}, {"punct", UCOL_REORDER_CODE_PUNCTUATION},
-          {"symbol", UCOL_REORDER_CODE_SYMBOL}, {"currency", UCOL_REORDER_CODE_CURRENCY}};
-      auto it = std::find_if(std::begin(kGroups), std::end(kGroups), [&](const auto& g) { return g.first == v; });
-      if (it == std::end(kGroups)) {
-        if (!fallback) unsupported(uri);
-        continue;
-      }
-      st = U_ZERO_ERROR;
-      ucol_setMaxVariable(c, it->second, &st);
-      continue;
-    }
-    const auto& known = uca_parameters();
-    auto p = std::find_if(known.begin(), known.end(), [&](const UcaParameter& u) { return u.name == k; });
-    if (p == known.end()) {
-      if (!fallback) unsupported(uri);
-      continue;
-    }
-    auto value = std::find_if(p->values.begin(), p->values.end(), [&](const auto& pv) { return pv.first == v; });
-    if (value == p->values.end()) {
-      if (!fallback) unsupported(uri);
-      continue;
-    }
-    // ICU functions do nothing when handed a failed status, so it is reset before each call;
-    // otherwise one refused setting would block those after it.
-    st = U_ZERO_ERROR;
-    ucol_setAttribute(c, p->attribute, value->second, &st);
-    if (U_FAILURE(st) && !fallback) unsupported(uri);
+    if (!apply_parameter(*collation, k, v) && !fallback) unsupported(uri);
   }
   return collation;
 }
